The leaderboards tests only follow a slow read to a bad end: the player cancels it, or the connection drops. A slow read that does finish is not covered, so a waiting box that stays up, or a board that never appears behind it, would go unnoticed. Please cover slow reads that succeed, for a change of view and for a page turn, with the waiting box shown and then gone. Also cover a short delay that should show no box, and opening the leaderboards again after a cancelled read. The existing checks must stay.

The present tests use the slow network in two places. In the errors test, the case of a connection lost during a read sets `slowNetwork`, presses command 100, runs two empty frames and asserts that the step is `Waiting` before it takes the host offline. In the cancel test the same switch is set, command 100 is pressed, ten frames pass, and back is pressed on the waiting box.

Both of those reads end badly. The cancel test sets `slowNetwork` back to false only after the queued read has been cancelled, and the error case releases the network only after the connection is already gone. So in these places no read that has been held back delivers its entries to the screen.

That matters because the ordinary outcome of a slow network is that the answer arrives late. The screen then has to take down the waiting box, fill the rows and accept commands again. If the box stayed open, or the step never came back to `Shown`, the cancel and error paths could still pass, because each of them leaves the screen by another route.

I want the fixture to express a slow read as two moments: the start, where the read is known to hang, and the end, where the network delivers. `startSlowRead()` takes the command that triggers the read, sets `slowNetwork`, presses the command, runs two more frames and asserts `Waiting`. That is the sequence the error case already plays by hand, so that case can call it with 100 and keep its assertion.

`endSlowRead()` clears `slowNetwork` and runs frames until the step is `Shown` and `isMessageBoxOpen()` is false, for at most 30 frames. I prefer a bounded wait to a fixed number of frames, because a box that has been on display may need some frames to close, and how many is probably a matter for the message box and not for this screen. If either condition is still unmet after the wait, a fatal assertion stops the test.

An alternative is to turn `slowNetwork` into a number of frames after which the read is delivered by itself. I decide against it: the cancel test needs a read that hangs for as long as the test wants, and it compares the queue before and after the back press. An explicit release also lets a test look at the screen at a known moment before the answer comes. The plain flag serves both uses.

The first new case follows a change of view. After `openBoards()`, command 100 is pressed over the slow network. Three frames into the read, at about 0.3 s, `boxText()` should be empty, and eight frames later it should read "Reading the leaderboard...". That is 11 frames in all, the same total as the `step(1, 100)` and `step(10)` of the cancel test, which already expects this text at that point.

Once the network is released, the view should be `AroundPlayer`, the filter label "Around me", and the focused row "Player One". The case then moves on to `Everyone` and expects ten rows starting with "1 Aldric 98000". This last part is what proves that the screen takes commands again after the box has gone, which a check of the labels alone would not show.

The second case is a page turn, since paging starts a read as well. In the `Everyone` view, command 104 goes from first position 1 to 11. With 25 entries on the board, positions 11 to 20 fill a page of ten rows. The first row must differ from the one on the first page, so that stale rows behind a closed box are caught. Command 103 then goes back, and the rows must equal those saved at the start.

The third case pins the opposite side of the 0.8 s limit. The read hangs for three frames and is then released, so it ends well before 0.8 s. I check `boxText()` after each of the next ten frames and not only at the end, because a box that flashes up for a moment would be gone by then. The cancel test as it stands checks only the late side of the limit, after a delay of more than 0.8 s.

The cancel test currently stops once the main menu is back and no box is open. A read handle or a step left over from the cancelled read would probably only show on the next visit. I therefore let three frames pass, open the boards again and expect the step `Shown`, no box and at least one row. I do not assert which view comes up there, since the view after a cancel is a separate question that this case does not need to settle.

In the cancel test the frame count has to stay as it is. `startSlowRead(100)` plays three frames, so the following `step(10)` becomes `step(8)`, and the box is still read after 11 frames. The count of queued reads is still taken just before the back press, and the expected drop by one is untouched.

The paging test reaches `Everyone` by pressing 100 twice and then asserting the view. The new cases need the same walk, so I put it in `showView()`, which presses until the wanted view is reached. With three views, two presses are enough for any of them. From the friends, the loop presses twice and ends on `Everyone`, exactly as the present lines do, and the assertion on the view moves into the helper.

All three helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `start()` and `openBoards()` already are. The comment at the top of the file lists what the tests cover, so it should name the end of a slow read too. Everything here rests on calls that the test file already makes, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The leaderboards on their sample scene "gui_outgame_leaderboards.gui" and
 // the sample boards, opened from the X360 main menu as a player opens them:
 // the three views, paging through the 25 entries of the board, the player's
-// card, the waiting box of a slow read and its cancel, and the errors that
-// end in a box before the screen leaves.
+// card, the waiting box of a slow read, the read's late end and its cancel,
+// and the errors that end in a box before the screen leaves.
 #include "PlayGUI/GuiFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -105,6 +105,38 @@
         ASSERT_TRUE(boards->isMain());
         step(2);
     }
+    // Presses 100 until the view is reached; with three views, two presses reach any of them.
+    void showView(int32_t view)
+    {
+        for (int i = 0; i < 2 && boards->getView() != view; ++i)
+        {
+            step(1, 100);
+            step(2);
+        }
+        ASSERT_EQ(boards->getView(), view);
+    }
+    // Presses a command that starts a read and leaves that read hanging: three frames have passed
+    // since the press when this returns.
+    void startSlowRead(int32_t command)
+    {
+        slowNetwork = true;
+        step(1, command);
+        step(2);
+        ASSERT_EQ(boards->getStep(), puiStateOutgameMenuLeaderboards::Waiting);
+    }
+    // The network delivers again: waits, for 30 frames at most, until the entries are shown and
+    // the waiting box has closed. The two frames after that let the screen settle.
+    void endSlowRead()
+    {
+        slowNetwork = false;
+        for (int i = 0; i < 30 && (boards->getStep() != puiStateOutgameMenuLeaderboards::Shown ||
+                                   top->isMessageBoxOpen());
+             ++i)
+            step(1);
+        ASSERT_EQ(boards->getStep(), puiStateOutgameMenuLeaderboards::Shown);
+        ASSERT_FALSE(top->isMessageBoxOpen());
+        step(2);
+    }
     int32_t current() const
     {
         const guiState* screen = top->getScreenQueue().current();
@@ -208,11 +240,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openBoards());
-    step(1, 100);
-    step(2);
-    step(1, 100);
-    step(2);
-    ASSERT_EQ(boards->getView(), puiStateOutgameMenuLeaderboards::Everyone);
+    ASSERT_NO_FATAL_FAILURE(showView(puiStateOutgameMenuLeaderboards::Everyone));
     EXPECT_FALSE(visible("btn_scrollUp"));
     EXPECT_TRUE(visible("btn_scrollDown"));
     // Nine presses take the focus from position 1 to 10, the last row, without changing the page.
@@ -283,13 +311,9 @@
         }
         else if (what == "connection lost during a read")
         {
-            // The next view is read over a slow network.
-            slowNetwork = true;
-            step(1, 100);
-            step(2);
-            // Proves the read is still under way when the connection drops; the network is
-            // released only afterwards.
-            ASSERT_EQ(boards->getStep(), puiStateOutgameMenuLeaderboards::Waiting);
+            // The next view is read over a slow network. The helper proves the read is still under
+            // way when the connection drops; the network is released only afterwards.
+            ASSERT_NO_FATAL_FAILURE(startSlowRead(100));
             host.platform().setOnline(false);
             slowNetwork = false;
             step(2);
@@ -317,12 +341,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openBoards());
-    // The next view is read over a slow network.
-    slowNetwork = true;
     // The slow network starts after openBoards(), so the friends are already read and this press
     // starts the read that hangs.
-    step(1, 100);
-    step(10); // more than 0.8 s
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(100));
+    step(8); // more than 0.8 s since the press
     EXPECT_EQ(boxText(), "Reading the leaderboard...");
     // Counted before the press. No queued work runs while slowNetwork is set, so the drop by one
     // below can only come from the cancel.
@@ -332,5 +354,70 @@
     slowNetwork = false;
     waitFor(12);
     EXPECT_FALSE(top->isMessageBoxOpen()) << "no error box after a cancel";
+
+    // Nothing of the cancelled read stands in the way of the next visit.
+    step(3);
+    ASSERT_NO_FATAL_FAILURE(openBoards());
+    EXPECT_EQ(boards->getStep(), puiStateOutgameMenuLeaderboards::Shown);
+    EXPECT_EQ(boxText(), "");
+    EXPECT_FALSE(rows().empty());
+}
+
+TEST_F(LeaderboardsTest, ASlowReadThatEndsClosesTheWaitingBoxAndShowsItsView)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBoards());
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(100));
+    EXPECT_EQ(boxText(), "") << "the waiting box is not shown before 0.8 s";
+    step(8);
+    EXPECT_EQ(boxText(), "Reading the leaderboard...");
+    ASSERT_NO_FATAL_FAILURE(endSlowRead());
+    EXPECT_EQ(boards->getView(), puiStateOutgameMenuLeaderboards::AroundPlayer);
+    EXPECT_EQ(shown("lab_outgame_menu_leaderboards_filter"), "Around me");
+    const puiPlayerSlot& focused = boards->getRow(boards->getFocus().getFocusIndex());
+    EXPECT_EQ(ZendelTest::narrowText(host.gui().getText(focused.getNameLabel().getHandle())), "Player One");
+
+    // The screen takes commands again once the box is gone.
+    ASSERT_NO_FATAL_FAILURE(showView(puiStateOutgameMenuLeaderboards::Everyone));
+    ASSERT_EQ(rows().size(), 10u);
+    EXPECT_EQ(rows().front(), "1 Aldric 98000");
+}
+
+TEST_F(LeaderboardsTest, ASlowPageTurnEndsOnTheNextPage)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBoards());
+    ASSERT_NO_FATAL_FAILURE(showView(puiStateOutgameMenuLeaderboards::Everyone));
+    const std::vector<std::string> firstPage = rows();
+    ASSERT_EQ(firstPage.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(104));
+    step(8);
+    EXPECT_EQ(boxText(), "Reading the leaderboard...");
+    ASSERT_NO_FATAL_FAILURE(endSlowRead());
+    EXPECT_EQ(boards->getFirstPosition(), 11);
+    ASSERT_EQ(rows().size(), 10u);
+    EXPECT_NE(rows().front(), firstPage.front()) << "the rows are those of the new page";
+    step(1, 103);
+    step(2);
+    EXPECT_EQ(boards->getFirstPosition(), 1);
+    EXPECT_EQ(rows(), firstPage);
+}
+
+TEST_F(LeaderboardsTest, AShortDelayShowsNoWaitingBox)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBoards());
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(100));
+    // Released after three frames, well within 0.8 s. Each frame is checked, so a box that only
+    // flashes up is caught too.
+    slowNetwork = false;
+    for (int i = 0; i < 10; ++i)
+    {
+        step(1);
+        EXPECT_EQ(boxText(), "") << "frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(endSlowRead());
+    EXPECT_EQ(boards->getView(), puiStateOutgameMenuLeaderboards::AroundPlayer);
+    EXPECT_FALSE(rows().empty());
 }
 } // namespace
